The golden-file check in the window dump test can pass when the dump and the golden file do not have the same lines. If one text ends early and the other goes on with a blank line, the difference goes unnoticed. The same happens when the golden file is cut off without a final line end and the dump then repeats its last line. Such differences should fail and name the line. Rewriting the golden file should also fail when the file cannot be written, instead of claiming it was. A golden test is only useful if its verdict can be trusted.

The comparison in the golden test reads both texts with `std::getline`, keeps the two results in `moreWanted` and `moreGot`, and stops only when both are false. When just one of them is false, the loop goes on to `ASSERT_EQ(got, want)`, which compares the strings and ignores that one of them was never read. Whether an early end is noticed therefore depends on what `std::getline` leaves in the string after a failed read.

There are two such leftovers. If the text ended with a line end, the next `std::getline` clears the string and then fails, so the missing line looks like a blank one. If the text ended without a line end, the last successful read has already set the end-of-file state. The following call then fails before it touches the string, which still holds the previous line.

Take a dump of "a\n\n" against a golden text of "a\n". Line 1 matches, and on line 2 `got` is empty because the line is blank, while `want` is empty because nothing was read. The assertion holds, both reads fail on the third round, and the test passes. Take "a\na\n" against "a": on line 2 `want` still holds "a" from line 1, so that passes as well. With the new check, both pairs fail at line 2, because one side has a line there and the other does not.

The write path has a related fault. `std::ofstream(golden) << dump;` uses a temporary stream whose state nobody looks at, and the next statement skips the test with the message "wrote" and the path. If the directory is missing or read-only, that message is false and the old golden file, if any, stays in place. If the disk fills up, the file has already been truncated on opening and may hold only part of the dump, which is just the kind of cut-off text the comparison should handle strictly. I give the stream a name, close it explicitly so that buffered output is flushed and a late error shows in its state, and assert on that state before the skip.

For the comparison, the smallest repair would be one more assertion in the loop that `moreGot` equals `moreWanted`. I prefer to move the loop into a function, `sameLines`, that returns a `testing::AssertionResult`. Inside the golden test, the end-of-text cases could be exercised only by damaging the golden file, whereas a function taking two strings can be tested with tiny inputs. The result type also lets it describe the first difference itself, and it writes "(no line)" for an absent line, so the message distinguishes that from a blank one.

Comparing the two whole strings with `EXPECT_EQ` would also catch every difference, but it gives up the direct naming of the first differing line, which the existing comment states as the aim. It would also reject a golden file that differs only in its final line end. The present loop accepts that, and `sameLines` still does, because `std::getline` returns the same line either way. I see no reason to tighten that here, since no line is lost.

An empty golden file needs no special case: the first read of the expected text fails while the dump has a line, so line 1 is reported. Two empty texts compare as equal, which is right for a function about lines. The text of the dump itself is not affected, so the golden file does not need to be written again. It should pass the stricter check as long as it was produced by this test's own write path, which is probably the case.

The new test should pin down a blank extra line on either side, because the two directions depend on different streams. It should also pin down the repeated last line after a text without a final line end, and one equal pair, so that a function that always fails would be caught. I leave the failed write without a test of its own, because provoking one would need an unwritable path, and the path comes from `WINDOW_DUMP_GOLDEN`.

@@ -153,6 +153,25 @@
   throw std::runtime_error("no menu item " + name);
 }
 
+// Compares line by line, so that a difference names the first line that differs, or the first
+// line that one text has past the end of the other.
+testing::AssertionResult sameLines(const std::string& dump, const std::string& expected) {
+  std::istringstream dumpLines(dump);
+  std::istringstream expectedLines(expected);
+  std::string got;
+  std::string want;
+  for (int line = 1;; ++line) {
+    const bool moreGot = static_cast<bool>(std::getline(dumpLines, got));
+    const bool moreWanted = static_cast<bool>(std::getline(expectedLines, want));
+    if (!moreGot && !moreWanted) return testing::AssertionSuccess();
+    // After a failed read the string says nothing about the text, so the ends are compared too.
+    if (moreGot && moreWanted && got == want) continue;
+    return testing::AssertionFailure() << "line " << line << " differs\n  got:  "
+                                       << (moreGot ? got : "(no line)") << "\n  want: "
+                                       << (moreWanted ? want : "(no line)");
+  }
+}
+
 // The fixed sequence of play, with the windows written out at each moment that shows more.
 std::string dumpOfAFixedGame() {
   platform::sim::SimPlatform sim;
@@ -204,26 +223,17 @@
   const std::string golden = WINDOW_DUMP_GOLDEN;
   const std::string dump = dumpOfAFixedGame();
   if (std::getenv("QUORVANE_WRITE_WINDOW_DUMP") != nullptr) {
-    std::ofstream(golden) << dump;
+    std::ofstream written(golden);
+    written << dump;
+    written.close();
+    ASSERT_TRUE(written) << "could not write " << golden;
     GTEST_SKIP() << "wrote " << golden;
   }
   std::ifstream file(golden);
   ASSERT_TRUE(file) << "no golden file " << golden;
   std::stringstream expected;
   expected << file.rdbuf();
-  // Line by line, so that a difference names the first line that differs.
-  std::istringstream expectedLines(expected.str());
-  std::istringstream dumpLines(dump);
-  std::string want;
-  std::string got;
-  int line = 0;
-  while (true) {
-    const bool moreWanted = static_cast<bool>(std::getline(expectedLines, want));
-    const bool moreGot = static_cast<bool>(std::getline(dumpLines, got));
-    ++line;
-    if (!moreWanted && !moreGot) break;
-    ASSERT_EQ(got, want) << "line " << line << " of " << golden;
-  }
+  EXPECT_TRUE(sameLines(dump, expected.str())) << "compared with " << golden;
 }
 
 // The dump reads the same on a second run: nothing in it depends on the wall clock.
@@ -231,4 +241,14 @@
   EXPECT_EQ(dumpOfAFixedGame(), dumpOfAFixedGame());
 }
 
+// The comparison notices where one text ends and the other goes on.
+TEST(WindowDump, AComparisonFailsWhenOneTextEndsEarly) {
+  EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+  // A blank line past the end of the other text.
+  EXPECT_FALSE(sameLines("a\n\n", "a\n"));
+  EXPECT_FALSE(sameLines("a\n", "a\n\n"));
+  // The last line repeated, where the other text stops without a line end.
+  EXPECT_FALSE(sameLines("a\na\n", "a"));
+}
+
 }  // namespace
